The alien champion's projectile homes in on a living unit, but not on a structure. When it is fired at a structure, its aim is fixed at launch. If that structure's trigger moves during the flight, the shot explodes where the structure used to be, and the structure can escape the damage. While its target structure lives, the projectile should follow it to the current centre of its trigger, at the height it was launched to hit. Unit targets, the choice of target and shots at structures that stay put should behave exactly as they do now.

RefreshTarget treats the two kinds of target differently. For a unit it reads the record back by entity id and moves m_TargetPosition to the unit's current position. For a structure it only reads the AttackableOpti to decide whether tracking should end. The comment above it says so directly: a structure's aim never changes there. m_Tracking is therefore true for a structure, but following it has no effect on where the shot flies.

This matters because of how Explode works. It builds a circle around m_TargetPosition and damages whatever lies inside, without looking at the target's id. A structure that has left the circle gets nothing, even though the shot was fired at it and it is still alive. For a unit the refreshed aim hides this weakness, but for a structure nothing does.

Structures can move in this simulation. GameController has UpdateTrigger overloads for lines, rectangles and circles, and it registers pushables, so a trigger's collider can change after a shot has left. How often an attackable structure moves during a flight depends on the level, but nothing in the projectile's own code prevents it.

Take a champion at the origin and a structure whose circle trigger has its centre at (0, 4) and a radius of 0.5. ExecuteAttack turns that centre into (0, 0, 4), lifts it by 0.5 and launches at (0, 0.5, 4). If the trigger then moves to (3, 4), the present RefreshTarget leaves the aim at (0, 0.5, 4). With an attack radius of 1, the blast ends well short of a structure whose centre is now 3 away. With the new behaviour the next step sets the aim to (3, 0.5, 4), and the explosion happens there.

The information needed is already available. The target carries the trigger's EntityId, and GameController can look up a line, rectangle or circle trigger by id. Keeping the ITriggerOpti pointer from launch would be shorter, but a structure can be removed while the shot is in the air, and the pointer would then dangle. Reading by id at each step matches what the unit branch does, so I choose that. The three lookups are tried in a fixed order, which assumes that an attackable entity has a single trigger shape. That is probably the case, but it should be checked.

Turning a collider into a world position is currently written inside ExecuteAttack: the collider lives on the ground plane, so its y becomes world z. The refresh needs the same conversion. Copying it would put the axis swap in two places, and a mistake in one of them would send shots sideways. I therefore move it into StructureGroundCentre, a file-local function used by both the launch and the flight.

Once that piece is shared, it makes sense to take the rest of the targeting out of ExecuteAttack too. ChooseTarget finds the closest unit and the closest structure and picks one. UnitTarget and StructureTarget build the Projectile::Target. ExecuteAttack is left with placing the rectangle, asking for a target and launching. An std::optional expresses the case where the rectangle holds nothing, which is when the present code returns early, so <optional> has to be included.

The selection rule must not change in the move. Today a unit wins when there is no structure, or when its squared distance is less than or equal to the structure's. With the champion at the origin, a unit at (0, 0, 3) and a structure centred at (3, 0) are both at squared distance 9, and the unit is chosen. ChooseTarget keeps the `<=`, so it gives the same answer. It measures the structure from its ground centre, without the 0.5 lift, as the present lines do.

The height needs some care. ExecuteAttack puts the lift for a structure into Position and leaves HeightOffset at 0. If the refresh computed centre plus HeightOffset, the aim would drop from 0.5 to 0 on the first step, which would be a visible change even for a structure that never moves. StructureAim therefore takes x and z from the trigger and keeps the y of the current aim. For a structure that stays put, the result is the same point as at launch.

The order of the checks also matters. I test life first and read the trigger only when the structure is still alive. When the life record is gone, or the target counts as dead, tracking stops and the aim stays where it was last set, as it does today. A unit's position is still read before its death test, because that is the present order and there is no reason to change it.

Death keeps its existing meaning. Zero life ends tracking only if the target can be damaged and is not death-protected. I move that condition into IsTargetDead so that it can be combined with the missing-record check, and the explanation moves with it. A protected structure at zero life is therefore still tracked, and now it is also followed if it moves.

There is one more case: the life record exists, but no trigger of any shape is found under the id. StructureAim then returns the aim it was given. The shot continues to the last known place and explodes there, which is better than inventing a position or ending the flight early.

Step needs no new logic. It already calls RefreshTarget before it measures the distance, so the moved aim is used for the rotation, the arrival test and the movement of the same step. I only note there why the order matters, because a structure now depends on it as well. A structure moving away as fast as the projectile would be chased without being reached, but the same is already true of a unit.

A test should launch at a structure, move its trigger in mid-flight and check that TargetPosition takes the new x and z with y unchanged, and that the structure loses life. A second should leave the trigger still and expect the launch aim throughout. A third should remove the structure after it has moved once and expect the explosion at the last aim. The tie between a unit and a structure deserves a check too, since that code moves. No signature changes, so the code that calls these classes is unaffected.

@@ -3,13 +3,14 @@
  * controller and body transform; each attack places a rectangle relative to the body, queries the
  * controller with it, and either damages what lies inside at once or launches a pooled projectile
  * at the closest target. The projectile then runs on its own through Step: it refreshes its aim by
- * entity id, moves, explodes on arrival and goes back to its pool. Init must come before
- * ExecuteAttack or UpdatePassive, which otherwise do nothing.
+ * entity id, for a unit and for a structure alike, moves, explodes on arrival and goes back to its
+ * pool. Init must come before ExecuteAttack or UpdatePassive, which otherwise do nothing.
  */
 #include "battle/champions/champion_attacks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "battle/core/game_controller.h"
@@ -22,6 +23,95 @@
 #include "engine/time/time.h"
 
 namespace battle {
+
+namespace {
+
+// Height above the ground at which a shot aims at a structure.
+constexpr float kStructureAimHeight = 0.5f;
+// Height taken for a unit that has no body, or one that is no scene component: the aim is then 0.5
+// above the ground.
+constexpr float kFallbackBodyHeight = 1.0f;
+
+Vector3 AimAbove(const Vector3& ground, float height) {
+  return ground + Vector3::Up() * height;
+}
+
+// The collider lives on the ground plane, so its y becomes world z: a centre of (2, 7) gives
+// (2, 0, 7).
+Vector3 StructureGroundCentre(const ITriggerOpti& structure) {
+  const Vector2 c = structure.Collider().Center();
+  return Vector3{c.x, 0.0f, c.y};
+}
+
+// The trigger registered under the id, whatever its shape; null when there is none.
+const ITriggerOpti* FindStructureTrigger(const GameController& controller, int entityId) {
+  if (const ITriggerOpti* line = controller.GetLineTrigger(entityId)) return line;
+  if (const ITriggerOpti* rectangle = controller.GetRectangleTrigger(entityId)) return rectangle;
+  return controller.GetCircleTrigger(entityId);
+}
+
+// Where a shot in flight aims at a structure now: over the centre of its trigger, at the height of
+// the aim it already has. Without a trigger the aim stays as it is.
+Vector3 StructureAim(const GameController& controller, int entityId, const Vector3& aim) {
+  const ITriggerOpti* structure = FindStructureTrigger(controller, entityId);
+  if (!structure) return aim;
+  const Vector3 centre = StructureGroundCentre(*structure);
+  return Vector3{centre.x, aim.y, centre.z};
+}
+
+// Zero life alone is not death: a target that cannot be damaged or is death-protected is still
+// followed.
+bool IsTargetDead(const AttackableOpti& life) {
+  return life.CurrentLife <= 0 && life.CanBeDamaged && !life.IsDeathProtected;
+}
+
+float UnitBodyHeight(const UnitOpti& unit) {
+  if (const IUnitBridge* body = unit.Bridge.Get()) {
+    if (const auto* component = dynamic_cast<const engine::Component*>(body)) {
+      return component->GetTransform().LossyScale().y;
+    }
+  }
+  return kFallbackBodyHeight;
+}
+
+// The aim is half the body's height above the unit: a body scaled to 2 gives 1.
+Projectile::Target UnitTarget(const UnitOpti& unit) {
+  Projectile::Target target;
+  target.EntityId = unit.EntityId;
+  target.IsUnit = true;
+  target.Position = unit.Position;
+  target.HeightOffset = UnitBodyHeight(unit) * 0.5f;
+  return target;
+}
+
+// The lift is put into the position itself; HeightOffset stays 0, so Projectile::Init adds nothing
+// more.
+Projectile::Target StructureTarget(const ITriggerOpti& structure) {
+  Projectile::Target target;
+  target.EntityId = structure.EntityId();
+  target.IsUnit = false;
+  target.Position = AimAbove(StructureGroundCentre(structure), kStructureAimHeight);
+  return target;
+}
+
+// What a shot from this position is fired at: the closest enemy unit or attackable structure
+// inside the area. Empty when the area holds neither.
+std::optional<Projectile::Target> ChooseTarget(const GameController& controller,
+                                               const Vector3& from,
+                                               const RectangleColliderData& area) {
+  const UnitOpti* unit = controller.GetClosestEnemyUnitFromArea(from, area);
+  const ITriggerOpti* structure =
+      controller.GetClosestTriggerFromAttackableStructureInside(from, area);
+  if (!unit && !structure) return std::nullopt;
+  if (!structure) return UnitTarget(*unit);
+  if (!unit) return StructureTarget(*structure);
+  const float unitDistance = SqrDistance(unit->Position, from);
+  const float structureDistance = SqrDistance(StructureGroundCentre(*structure), from);
+  // A unit at the same distance as the structure is preferred.
+  return unitDistance <= structureDistance ? UnitTarget(*unit) : StructureTarget(*structure);
+}
+
+}  // namespace
 
 // Offsets follow the body's facing: at (1, 0, 5) facing +z, an offset of (0, 3) puts the centre at
 // (1, 0, 8).
@@ -97,46 +187,13 @@
   const engine::Transform* champion = m_Context.ChampionTransform;
   if (!controller || !champion || !m_ProjectilePool) return;
   m_AttackCollider = PlaceRectangle(*champion, m_DetectionAreaOffset, m_DetectionAreaSize);
-  const Vector3 p = champion->Position();
-  const UnitOpti* unit = controller->GetClosestEnemyUnitFromArea(p, m_AttackCollider);
-  const ITriggerOpti* structure =
-      controller->GetClosestTriggerFromAttackableStructureInside(p, m_AttackCollider);
-  if (!unit && !structure) return;
-
-  Projectile::Target target;
-  float structureDistance = 0.0f;
-  Vector3 structureCentre;
-  if (structure) {
-    // The collider lives on the ground plane, so its y becomes world z.
-    const Vector2 c = structure->Collider().Center();
-    structureCentre = Vector3{c.x, 0.0f, c.y};
-    structureDistance = SqrDistance(structureCentre, p);
-  }
-  // A unit at the same distance as the structure is preferred.
-  if (unit && (!structure || SqrDistance(unit->Position, p) <= structureDistance)) {
-    target.EntityId = unit->EntityId;
-    target.IsUnit = true;
-    target.Position = unit->Position;
-    // Used when the unit has no body or one that is no scene component: the aim is then 0.5 above
-    // the ground. A body scaled to 2 gives 1.
-    float height = 1.0f;
-    if (const IUnitBridge* body = unit->Bridge.Get()) {
-      if (const auto* component = dynamic_cast<const engine::Component*>(body)) {
-        height = component->GetTransform().LossyScale().y;
-      }
-    }
-    target.HeightOffset = height * 0.5f;
-  } else {
-    target.EntityId = structure->EntityId();
-    target.IsUnit = false;
-    // The lift is put into the position itself; HeightOffset stays 0, so Projectile::Init adds
-    // nothing more.
-    target.Position = structureCentre + Vector3::Up() * 0.5f;
-  }
+  const std::optional<Projectile::Target> target =
+      ChooseTarget(*controller, champion->Position(), m_AttackCollider);
+  if (!target) return;
   Projectile* projectile = m_ProjectilePool->GetEntityFromPool();
   if (!projectile) return;
   projectile->GetTransform().SetPosition(champion->TransformPoint(m_ProjectileOrigin));
-  projectile->Init(target, m_Unit ? m_Unit->TeamId : kAllyTeam, m_ProjectileVelocity,
+  projectile->Init(*target, m_Unit ? m_Unit->TeamId : kAllyTeam, m_ProjectileVelocity,
                    m_ProjectileAreaOfEffectRadius, m_ProjectileDamageToUnits,
                    DamageSource::Champion, DamageType::ChampionAttack,
                    m_ProjectileDamageToStructures);
@@ -213,15 +270,16 @@
   m_DamageSource = damageSource;
   m_DamageType = damageType;
   m_DamageToStructures = damageToStructures;
-  // Aim at mid-body: ground position (2, 0, 3) with an offset of 0.5 gives (2, 0.5, 3).
-  m_TargetPosition = target.Position + Vector3::Up() * target.HeightOffset;
+  // Aim at mid-body: ground position (2, 0, 3) with an offset of 0.5 gives (2, 0.5, 3). For a
+  // structure the height set here is kept for the whole flight.
+  m_TargetPosition = AimAbove(target.Position, target.HeightOffset);
   m_Tracking = true;
   m_Flying = true;
 }
 
-// Moves the aim with a living unit and decides when to stop following. Once tracking ends the aim
-// stays as last set, which is where Step flies. A structure's aim never changes here; only its
-// life is looked at.
+// Moves the aim with a living target and decides when to stop following. Once tracking ends the aim
+// stays as last set, which is where Step flies. A unit is followed by its position, a structure by
+// the centre of its trigger, which may be moved while the shot is in the air.
 void Projectile::RefreshTarget() {
   if (!m_Tracking || !m_Controller) return;
   std::shared_ptr<AttackableOpti> life = m_Controller->GetAttackable(m_Target.EntityId);
@@ -232,17 +290,18 @@
       m_Tracking = false;
       return;
     }
-    m_TargetPosition = unit->Position + Vector3::Up() * m_Target.HeightOffset;
+    m_TargetPosition = AimAbove(unit->Position, m_Target.HeightOffset);
     // Falls back on the unit's own record when the id lookup finds no life.
     if (!life) life = unit->Attackable;
   }
-  if (!life) {
+  if (!life || IsTargetDead(*life)) {
     m_Tracking = false;
     return;
   }
-  // Zero life alone is not death: a target that cannot be damaged or is death-protected is still
-  // followed.
-  if (life->CurrentLife <= 0 && life->CanBeDamaged && !life->IsDeathProtected) m_Tracking = false;
+  // Only after the life check: the trigger of a destroyed structure no longer moves the aim.
+  if (!m_Target.IsUnit) {
+    m_TargetPosition = StructureAim(*m_Controller, m_Target.EntityId, m_TargetPosition);
+  }
 }
 
 void Projectile::Update() {
@@ -251,6 +310,8 @@
 
 void Projectile::Step(float deltaTime) {
   if (!m_Flying) return;
+  // Before the distance is measured, so that this step already heads for where the target is now
+  // and arrival is never tested against a place it has left.
   RefreshTarget();
   engine::Transform& t = GetTransform();
   const Vector3 toTarget = m_TargetPosition - t.Position();
@@ -278,7 +339,8 @@
     const CircleColliderData circle(xz(m_TargetPosition), m_AttackRadius);
     std::unique_ptr<IUnitCommand> commands[] = {
         std::make_unique<AttackUnitCommand>(m_DamageToUnits, m_DamageSource, m_DamageType)};
-    // Damage goes by the circle, not by the target's id: units beside it are hit too.
+    // Damage goes by the circle, not by the target's id: units beside it are hit too, and a target
+    // outside it is not. That is why the aim has to follow a structure as well as a unit.
     m_Controller->ApplyCommandsToAllUnitsInside(!IsAllyTeam(m_TeamId), commands, circle);
     m_Controller->ApplyDamageAttackableStructures(m_DamageToStructures, m_DamageSource, circle);
   }
